When no delimiter is given, the top of a separated-text file can mislead us. A first line such as `sep=;` comes in as a row of data, and `sep=|` is not obeyed at all. A blank line at the top makes us settle on comma, and so can a stray quote inside an unquoted heading, such as `Height 5";Name`.

A first line naming comma, semicolon, tab or vertical bar should set the delimiter and not appear in the sheet, whose rows then start at the next line. Blank lines and stray quotes should no longer spoil the guess. Files read with an explicit delimiter must come out as today.

The delimiter decides the shape of the whole table, so a wrong choice at the top of a file damages every row below it. `read_delimited` has one source for that choice when the caller passes 0, which is `detect_delimiter`. It counts commas, semicolons and tabs up to the first line end outside quotes. I see three kinds of file where that scan, or what follows it, goes wrong.

The first is a file that opens with a line like `sep=;`. Spreadsheet programs use this convention to state the delimiter outright. The present code has no notion of it, so the line is just the first record. For `sep=;` the scan happens to find one semicolon and picks the right character, but the line itself still becomes data.

With the input `sep=;\na;b\n`, the present lines give cell 1A the text `sep=`, and the real header lands in row 2 as `a` and `b`. Whatever maps the sheet to a test then probably takes `sep=` for a heading. With `sep=|\na|b\n` it is worse: none of the three counters moves, the result is a comma, and 1A is `sep=|` while 2A is the single text `a|b`.

The second kind is a file that begins with an empty line. The loop breaks at the first `\n` or `\r` outside quotes, so for `\na;b\n` it stops on the first character with all counters at zero and returns a comma. The semicolon in the actual first record is never seen.

The third kind is a quote inside an unquoted field. The loop flips `quoted` on any `"`, wherever it stands. In `Height 5";Name\n` the quote after the 5 switches counting off, the semicolon is skipped, and even the line end no longer stops the scan. Unless a later quote switches counting back on, the answer is a comma, so the heading row is one cell instead of two.

For quotes, I want the scan to follow the same idea as the reader, where a quote probably opens a quoted field only as the field's first character. So I track `at_start`, which is true at the beginning of the record and after any of the three candidate delimiters. A quote found while it is false is ordinary text. Inside a quoted field, a doubled quote is skipped as a pair, and a single one closes the field. On the heading above, the semicolon is then counted once and the result is `;`.

There is one place where I deliberately stay looser than the strict rule. People write `a, "x;y;z"` by hand, with a space before the quote. Today the quoted semicolons are ignored there and the comma wins by 1 to 0. If the space ended the start of the field, two semicolons would beat one comma and a file that works now would break. Keeping `at_start` true across spaces preserves the present answer.

The price is that balanced quotes in the middle of a field no longer hide delimiters. In `x"a;b;c",d` the present scan returns a comma, while the new one counts two semicolons and returns `;`. I accept that, because a quote in that position is not a quoting mark, and treating it as one is exactly what breaks the inch-mark heading.

For blank lines, it is enough to drop leading `\r` and `\n` characters from the view before the scan. This affects only the guess. `detect_delimiter` takes its `std::string_view` by value, so the caller's text still holds those lines, and the blank rows should keep their place in the numbering. A text made of nothing but line ends makes `find_first_not_of` return `npos`, so I clamp that to the size with `std::min`, and the result stays a comma.

For the `sep=` line, I prefer a small separate function, `read_directive`, over teaching `detect_delimiter` about it. The public contract of `detect_delimiter` is to choose among tab, semicolon and comma by count, and returning a vertical bar from it would contradict that. The reader also needs a second fact, the length of the line to skip, which a single `char` cannot carry. So `read_directive` returns both values, and `read_delimited` falls back to the count when there is no such line.

I keep the recognition narrow. The text must start with `sep=`, followed by exactly one of comma, semicolon, tab or vertical bar, and then a line end or the end of the text. `sep=,b` is therefore still ordinary data, and so is `sep=x`. The line end may be LF, CR or CR LF, and the last counts as one line end, so no spurious empty row appears after it. A file holding only `sep=;` becomes an empty table through the existing `text.empty()` branch.

Skipping the line has a trap in how the buffer is chosen. The present code decides between `decoded` and `bytes` by comparing `text.data()` with `decoded.data()`. Once the front of `text` is cut off, that comparison fails for text that did need decoding, and the code would work on the undecoded bytes with a pointer computed from another string. I therefore bind `buffer` straight after decoding, before anything is removed. The start of `p` is already computed as an offset from the buffer, so it lands after the skipped line without further work.

Rows start at 0 on the line after `sep=`, because a spreadsheet that honours the line does not show it as a row either, and positions in error messages should match what the user sees there. All of this applies only when `delimiter` is 0. The gradebook export reads its own output back with `','`, and a caller that states the delimiter should get every line as data, including one that looks like `sep=;`.

Tests should pin `sep=;\na;b\n` to 1A `a` and 1B `b`, the same with `|` and with CR LF, and `sep=;` alone as an empty table. A Windows-1252 file with a `sep=` line deserves its own case, since that is where the buffer choice matters. For detection, I would check `\r\na;b\n`, the `Height 5";Name` heading and `a, "x;y;z"`. A last check should read `sep=,\n` with an explicit comma and still find `sep=` in 1A.

@@ -1,5 +1,6 @@
 #include "core/sheets/csv_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -13,15 +14,31 @@
 char detect_delimiter(std::string_view text) {
   std::size_t comma = 0, semicolon = 0, tab = 0;
   bool quoted = false;
-  for (char c : text) {
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted) {
-      if (c == '\n' || c == '\r') break;
-      comma += c == ',';
-      semicolon += c == ';';
-      tab += c == '\t';
+  // At the start of a field, where a quote opens a quoted one; a quote further on is text
+  // (5" disk). Blanks before the quote are let pass, as lists written by hand have them.
+  bool at_start = true;
+  // Blank lines above the first record say nothing about it.
+  text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') continue;
+      if (i + 1 < text.size() && text[i + 1] == '"')
+        ++i;  // a doubled quote stands for one and closes nothing
+      else
+        quoted = false;
+      continue;
     }
+    if (c == '\n' || c == '\r') break;
+    if (c == '"' && at_start) {
+      quoted = true;
+      at_start = false;
+      continue;
+    }
+    comma += c == ',';
+    semicolon += c == ';';
+    tab += c == '\t';
+    at_start = c == ',' || c == ';' || c == '\t' || (at_start && c == ' ');
   }
   if (tab > comma && tab >= semicolon) return '\t';
   if (semicolon > comma) return ';';
@@ -29,6 +46,16 @@
 }
 
 namespace {
+
+// A first line such as "sep=;", by which a file names its delimiter to the spreadsheet
+// that opens it. It is no row of the sheet.
+constexpr std::string_view kDirectivePrefix = "sep=";
+constexpr std::string_view kDirectiveDelimiters = ",;\t|";
+
+struct Directive {
+  char delimiter = 0;      // 0 when the text does not begin with such a line
+  std::size_t length = 0;  // of the line, its line end included
+};
 
 void refuse_binary(std::string_view bytes) {
   if (bytes.starts_with("PK\x03\x04"))
@@ -40,22 +67,49 @@
     throw SheetError("the file holds binary data, not comma- or tab-separated text");
 }
 
+// The directive `text` begins with, if any. The line must hold the delimiter and nothing
+// after it: "sep=,b" is a row like any other.
+Directive read_directive(std::string_view text) {
+  if (!text.starts_with(kDirectivePrefix)) return {};
+  std::string_view rest = text.substr(kDirectivePrefix.size());
+  if (rest.empty()) return {};
+  const char delimiter = rest[0];
+  if (kDirectiveDelimiters.find(delimiter) == std::string_view::npos) return {};
+  rest.remove_prefix(1);
+  std::size_t line_end = 0;  // none at the end of the text
+  if (rest.starts_with("\r\n"))
+    line_end = 2;
+  else if (rest.starts_with('\n') || rest.starts_with('\r'))
+    line_end = 1;
+  else if (!rest.empty())
+    return {};
+  return {delimiter, kDirectivePrefix.size() + 1 + line_end};
+}
+
 }  // namespace
 
 CellTable read_delimited(std::string bytes, char delimiter) {
   refuse_binary(bytes);
   std::string decoded;
-  const std::string_view text = decode_text_view(bytes, decoded);
-  if (delimiter == 0) delimiter = detect_delimiter(text);
+  std::string_view text = decode_text_view(bytes, decoded);
+  // The string the text lies in; settled before a directive is cut off its front, as the
+  // text no longer begins where the string does after that.
+  std::string& buffer = !decoded.empty() && text.data() == decoded.data() ? decoded : bytes;
+  if (delimiter == 0) {
+    // Only here: a caller who names the delimiter gets every line as a row.
+    const Directive directive = read_directive(text);
+    text.remove_prefix(directive.length);
+    delimiter = directive.delimiter != 0 ? directive.delimiter : detect_delimiter(text);
+  }
   CellTable table;
-  if (text.empty()) {  // a byte-order mark alone, say
+  if (text.empty()) {  // a byte-order mark or a directive alone, say
     table.finish();
     return table;
   }
 
   // The cells' texts are moved up in the buffer, one after another, leaving out the
-  // delimiters, quotes and line ends between them: the table keeps them there.
-  std::string& buffer = !decoded.empty() && text.data() == decoded.data() ? decoded : bytes;
+  // delimiters, quotes and line ends between them, and a directive before them: the table
+  // keeps them there.
   char* const base = buffer.data();
   char* p = base + (text.data() - buffer.data());
   char* const end = p + text.size();
@@ -68,6 +122,7 @@
   std::array<bool, 256> ends_field{};
   for (char c : {delimiter, '\n', '\r', '\0'}) ends_field[static_cast<unsigned char>(c)] = true;
 
+  // Rows count from the line after a directive, as a spreadsheet that obeys it shows them.
   std::uint32_t row = 0, column = 0;
   // The cells of the row being read, [first, next); plain pointers, as the bytes
   // written below could otherwise be taken to change the vector.
